Simplify how the date range box applies its range rules. The check for an end date that lies before the begin date is written out twice, in the begin and end change handlers, and the 30-day offset that supplies a begin date is repeated in four places. A later adjustment could easily miss one of them. State each rule once, and keep the box's behaviour exactly as it is.

`beginChanged` and `endChanged` start with the same work: both parse the two boxes, require two valid dates and test `end < begin`. They differ only in the reaction. `beginChanged` resets the begin relative to the clock's today, while `endChanged` pulls it back relative to the new end. The offset in both is a literal `addDays(-30)`, which appears again in `setInitialRange` and in the refill of an incomplete begin box. Nothing ties these four literals together, so changing the span means finding all of them, and missing one would give a begin date that depends on how the user got there.

I will put the two rules into small functions in the unnamed namespace. `isReversed` takes a begin and an end and holds the validity checks and the comparison. `defaultBegin` takes a reference date and returns the date 30 days before it. Both depend only on their arguments, so they need no access to the widget and no new declaration in the class. I considered a named constant for the 30 days, but each call site would still repeat the subtraction and its sign. I also considered merging the two handlers into one with a reference date parameter, but they react differently on purpose, and two short handlers show that more clearly.

The results stay the same. Suppose today is 2024-03-20, the end box holds 2024-03-10 and the begin is changed to 2024-03-15. The present `beginChanged` finds the end before the begin and writes 2024-02-19, and with the new functions `defaultBegin(m_clock.today())` gives that same date. If instead the begin is 2024-03-15 and the end is changed to 2024-03-10, `endChanged` writes 2024-02-09 both before and after, because there the reference is the end.

Some edge cases need care. A partly typed date parses as invalid, and `isReversed` must then return false so that typing is not interrupted; the query window relies on seeing invalid dates to recognise an incomplete range. Equal dates are not reversed, because the comparison stays strict. If the end lies more than 30 days before today, resetting the begin relative to today can still leave it after the end. That is how the reset works now, and I keep it, since correcting it would be a change of behaviour. When an incomplete begin is refilled while the end is also invalid, `addDays` on an invalid `QDate` gives an invalid date again, so moving that call into `defaultBegin` changes nothing there either.

The comments in the two handlers should refer to the default begin, so that the number of days is not restated beside each call. Tests should pin down both reversal directions with a fixed clock whose today differs from the end date, because only then do the two references give different results. They should also cover equal dates, a begin left incomplete while the end changes, and the refill of an incomplete begin from a valid end. The existing date range tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,19 @@
     // Wide enough for a full date in the current font, plus 16 pixels of slack.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000年00月00日")) + 16);
     return box;
+}
+
+// Whether both dates are complete and the end lies before the begin. A partly typed date is
+// invalid, so a range with one in it does not count as reversed.
+bool isReversed(const QDate& begin, const QDate& end)
+{
+    return begin.isValid() && end.isValid() && end < begin;
+}
+
+// The begin that the box fills in by itself: 30 days before the reference date.
+QDate defaultBegin(const QDate& reference)
+{
+    return reference.addDays(-30);
 }
 } // namespace
 
@@ -81,7 +94,7 @@
     // The end is written first, so when the begin is written, its change check already sees the
     // new end and finds the begin 30 days before it.
     setBoxDate(m_end, today);
-    setBoxDate(m_begin, today.addDays(-30));
+    setBoxDate(m_begin, defaultBegin(today));
 }
 
 QDate DateRangeBox::beginDate() const
@@ -117,21 +130,18 @@
 
 void DateRangeBox::beginChanged()
 {
-    const QDate begin = beginDate();
-    const QDate end = endDate();
-    // A begin moved past the end is not clamped to the end. It is reset to today minus 30 days,
-    // and the end is left as it is.
-    if (begin.isValid() && end.isValid() && end < begin)
-        setBoxDate(m_begin, m_clock.today().addDays(-30));
+    // A begin moved past the end is not clamped to the end. It is reset to the default begin for
+    // today, and the end is left as it is.
+    if (isReversed(beginDate(), endDate()))
+        setBoxDate(m_begin, defaultBegin(m_clock.today()));
 }
 
 void DateRangeBox::endChanged()
 {
-    const QDate begin = beginDate();
     const QDate end = endDate();
-    // Moving the end before the begin pulls the begin back to 30 days before the new end.
-    if (begin.isValid() && end.isValid() && end < begin)
-        setBoxDate(m_begin, end.addDays(-30));
+    // Moving the end before the begin pulls the begin back to the default begin for the new end.
+    if (isReversed(beginDate(), end))
+        setBoxDate(m_begin, defaultBegin(end));
 }
 
 void DateRangeBox::repairAfterFocusLoss(QLineEdit* box)
@@ -142,7 +152,7 @@
     // An incomplete begin becomes 30 days before the end date; an incomplete end becomes the
     // clock's today.
     if (box == m_begin)
-        setBoxDate(m_begin, endDate().addDays(-30));
+        setBoxDate(m_begin, defaultBegin(endDate()));
     else
         setBoxDate(m_end, m_clock.today());
 }
